Make the failure messages of the plug-in search text tests good enough to diagnose a failure from the log. Today the detail text cases report only the category, and an empty or blank text in the word matching cases cannot be seen. The sort tests do not say which plug-in is in the wrong place, and the test over broken entries does not say which entry failed. Messages should identify the case, show blank texts, name the misplaced plug-ins and stay readable with very long names. The broken entries test should also check its whole sorted order. What the tests accept otherwise stays the same.

These tests already check the right things, but several of them say little when they fail. A failing search test is often read from a build log, where the message is all there is. I want that message to name the input that went wrong, so that nobody has to add printing and run the test again.

The detail text test streams only `c.category` after its `EXPECT_EQ`. The result also depends on the format and on `withMaker`, so two cases with the same category cannot be told apart by that message. For an empty category the message is an empty text. I want it to give the category, the format and whether the maker is shown, so an empty category with the format "VST3" and no maker reads `category [], format [VST3], without the maker`.

The word matching test has a similar problem with blanks. It streams `c.query`, then " in ", then `c.text`, with nothing to mark where either text begins or ends. A query of five spaces against "anything" gives some spaces followed by "in anything", which looks like an empty query or a formatting slip. With brackets the same input gives `[     ] in [anything]`, and the number of spaces can be counted.

I considered `juce::String::quoted` for this, but it does not double a quotation mark that the text already has at its start or end. Quotes are plain characters to the matcher, so a query that contains them has to be shown as it is. A small helper, `shown`, puts square brackets around the text instead. Both `c.query` and `c.text` go through `juce::String::fromUTF8` before they reach it, because they are raw UTF-8 and the call under test converts them in the same way.

The two sort tests compare `namesOf (types)` with a `juce::StringArray`. As far as I know that class has no stream operator and no iterator typedefs, so gtest probably falls back to a dump of the object's bytes. Even a readable dump of two whole lists would leave the reader to find the first difference by eye. An assertion helper that returns `testing::AssertionResult` fits better, because it can compare the lists and describe the mismatch itself. `namesAre` succeeds on exactly the same condition as now, equality of the two string arrays, so neither sort test becomes looser. On failure it gives both counts, the index of the first difference and the names from there on.

The test over broken entries needs the most care. It checks the names at indexes 0 and 1, then uses `types[2]` and `types[3]` on the strength of a comment about where the sort puts them. If that order were wrong, the last two matches could fail and look like faults in the matching. I would rather check all four names at once with `namesAre`. This still covers "Plain" first and the empty name second, and it turns the comment's claim about the other two into a check. The last two matches already pass only if those entries are where the comment says, so the stronger check agrees with the program as it stands.

One of those entries has a name of 200000 characters, so a message that prints it whole would bury everything else. For that reason `shown` keeps a text of up to 60 characters as it is. A longer one is cut to its first 60 characters, followed by its full length. The long name then appears as six repeats of "Compressor", an ellipsis and `(200000 characters)`. The cut applies only to messages, and the comparison itself still uses the complete names.

As an example, suppose the sort put the empty entry ahead of "Plain". The present lines report two separate mismatches, at index 0 and index 1, and say nothing about the rest of the order. The new message starts with `4 names, 4 expected; they differ from index 0`. Below that it lists `0: [], expected [Plain]` and `1: [Plain], expected []`, followed by the two remaining entries. If the sort lost an entry, the missing place would read `none`, which cannot be confused with an entry whose name is empty.

The loop in the same test runs three checks on each entry but never says which entry it is on. A `SCOPED_TRACE` with the entry's name covers all three at once, and the empty name shows as `[]`. I also attach the search text or the detail text to each check, since a bare "false" from `matchesAllWords` or `startsWith` does not show what was searched. The two matches after the loop get their search text in the same way.

All queries and expected results stay as they are, and the functions under test are not touched. I see no need for a test of the helpers themselves. Their success path runs in both sort tests and in the broken entries test, and their failure path only formats text. The part that matters is that `namesAre` succeeds on nothing but equal lists, and it decides that with the same equality as before.

@@ -22,6 +22,43 @@
     return names;
 }
 
+// A text for a failure message: in brackets, so that an empty or blank one can be seen, and cut
+// when it is long, since one entry below has a name of 200000 characters.
+std::string shown (const juce::String& text)
+{
+    constexpr int maxLength = 60;
+    const auto length = text.length();
+
+    if (length <= maxLength)
+        return "[" + text.toStdString() + "]";
+
+    return "[" + text.substring (0, maxLength).toStdString() + "...] (" + std::to_string (length) + " characters)";
+}
+
+// Whether the entries have exactly these names in this order. A failure lists the names from the
+// first one that differs.
+testing::AssertionResult namesAre (const juce::Array<juce::PluginDescription>& types, const juce::StringArray& expected)
+{
+    const auto names = namesOf (types);
+
+    if (names == expected)
+        return testing::AssertionSuccess();
+
+    int first = 0;
+
+    while (first < names.size() && first < expected.size() && names[first] == expected[first])
+        ++first;
+
+    auto result = testing::AssertionFailure();
+    result << names.size() << " names, " << expected.size() << " expected; they differ from index " << first;
+
+    for (int i = first; i < juce::jmax (names.size(), expected.size()); ++i)
+        result << "\n  " << i << ": " << (i < names.size() ? shown (names[i]) : "none")
+               << ", expected " << (i < expected.size() ? shown (expected[i]) : "none");
+
+    return result;
+}
+
 //==============================================================================
 struct DetailCase
 {
@@ -39,7 +76,9 @@
     // The maker is the same in each case, so a case with withMaker false also shows that a known
     // maker stays out of the text.
     const auto type = searchType ("Name", "Orvel Audio", juce::String::fromUTF8 (c.category), c.format);
-    EXPECT_EQ (pluginDetailText (type, c.withMaker), juce::String::fromUTF8 (c.expected)) << c.category;
+    EXPECT_EQ (pluginDetailText (type, c.withMaker), juce::String::fromUTF8 (c.expected))
+        << "category " << shown (type.category) << ", format " << shown (type.pluginFormatName)
+        << (c.withMaker ? ", with the maker" : ", without the maker");
 }
 
 // Cleaning drops "Fx" and turns the bars into spaces, so "Fx|Delay|Stereo" becomes "Delay Stereo".
@@ -106,7 +145,7 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (matchesAllWords (juce::String::fromUTF8 (c.query), juce::String::fromUTF8 (c.text)), c.expected)
-            << c.query << " in " << c.text;
+            << shown (juce::String::fromUTF8 (c.query)) << " in " << shown (juce::String::fromUTF8 (c.text));
 }
 
 //==============================================================================
@@ -116,8 +155,8 @@
     sortPluginsMakerFirst (types);
 
     // "Verrin" is not the maker here; the maker-less entry sorts first of the others.
-    EXPECT_EQ (namesOf (types), juce::StringArray ({ "Live Comp", "Live EQ", "Nameless", "Acme Verb", "ProComp EQ",
-                                                     "Verrin Gate", "Zeta Channel" }));
+    EXPECT_TRUE (namesAre (types, juce::StringArray ({ "Live Comp", "Live EQ", "Nameless", "Acme Verb", "ProComp EQ",
+                                                       "Verrin Gate", "Zeta Channel" })));
 }
 
 TEST (PluginSearchSort, isStableOverManyEntriesOfOneMakerInMixedCase)
@@ -147,7 +186,7 @@
     sortPluginsMakerFirst (types);
     auto expected = expectedMaker;
     expected.addArray (expectedAcme);
-    EXPECT_EQ (namesOf (types), expected);
+    EXPECT_TRUE (namesAre (types, expected));
 }
 
 TEST (PluginSearchSort, brokenEntriesSortMatchAndDescribeWithoutFailing)
@@ -163,22 +202,31 @@
     };
 
     sortPluginsMakerFirst (types);
-    EXPECT_EQ (types[0].name, "Plain");
-    EXPECT_EQ (types[1].name, ""); // no maker sorts before any name
+    // No maker sorts before any name. The long entry is at index 2 and the "Möller" one at index 3,
+    // because "Compressor" comes before "Möller".
+    juce::StringArray expected { "Plain", "" };
+    expected.add (longName);
+    expected.add (juce::String::fromUTF8 ("\xc3\x9c" "berdrive \xf0\x9f\x8e\xb8"));
+    EXPECT_TRUE (namesAre (types, expected));
 
     for (const auto& t : types)
     {
-        EXPECT_TRUE (matchesAllWords ("   ", pluginSearchText (t)));
+        SCOPED_TRACE ("entry " + shown (t.name));
+        const auto searchText = pluginSearchText (t);
+        const auto detailText = pluginDetailText (t, true);
+
+        EXPECT_TRUE (matchesAllWords ("   ", searchText)) << shown (searchText);
         // The query splits into a quote, a bar and a quote. No entry holds a quote, so the match
         // must fail even for the one with a bar in its category.
-        EXPECT_FALSE (matchesAllWords ("\" | \"", pluginSearchText (t)));
-        EXPECT_TRUE (pluginDetailText (t, true).startsWith (t.manufacturerName));
+        EXPECT_FALSE (matchesAllWords ("\" | \"", searchText)) << shown (searchText);
+        EXPECT_TRUE (detailText.startsWith (t.manufacturerName)) << shown (detailText);
     }
 
-    // The sort leaves the long entry at index 2 and the "Möller" one at index 3, because
-    // "Compressor" comes before "Möller". This word runs across the seam between two repeats.
-    EXPECT_TRUE (matchesAllWords ("compressorcompressor", pluginSearchText (types[2])));
-    EXPECT_TRUE (matchesAllWords (juce::String::fromUTF8 ("m\xc3\xb6ll \xf0\x9f\x8e\xb8"), pluginSearchText (types[3])));
+    // This word runs across the seam between two repeats.
+    EXPECT_TRUE (matchesAllWords ("compressorcompressor", pluginSearchText (types[2])))
+        << shown (pluginSearchText (types[2]));
+    EXPECT_TRUE (matchesAllWords (juce::String::fromUTF8 ("m\xc3\xb6ll \xf0\x9f\x8e\xb8"), pluginSearchText (types[3])))
+        << shown (pluginSearchText (types[3]));
 }
 
 } // namespace
